When a message names a refused or doubtful cell, it uses the caption of the cell's column or redirections line. If the directory has lost the item, the item name is empty, so the message shows empty quotes «» or a caption starting with a stray comma, and the worker cannot find the cell. Such a column or line should be named by its number, counted from 1, with the consultation kind in parentheses when known. Blank caption lines and spaces at line ends should leave no dangling commas or spaces. Tidy captions of named items should read as they do today.

DailyReportCellPlace builds the phrase that tells the user where a cell stands. For a visits column it appends a comma and the column's caption in guillemets, and for a redirections line it puts the line's caption after the sheet title. Both captions pass through OneLine, which replaces every line break with a comma and a space and then calls simplified on the result. This works as long as the caption starts with an item name.

The item name is not always there. CRedirectionRow documents that itemName is empty when the directory lost the item, and a visits sheet keeps a Text column for an item the directory no longer has. The place code never looks at itemName, so it quotes whatever Caption returns. The values in those cells can still be refused, which means that the message meant to lead the worker to the cell can fail for exactly the items that are hardest to recognise.

Take a redirections line at row index 2 with an empty name and the kind «юрист», on a sheet whose title is «Переадресация». The caption is described as the name with the kind on a second line, so it is probably a line break followed by «юрист». OneLine turns that into a comma, a space and «юрист», and the place reads «Переадресация», «, юрист». With the new code it reads «Переадресация», строка 3 (юрист).

Now take a visits column at index 3 whose name and caption are both empty. Today the text appended for the column is a comma followed by an empty pair of guillemets, which says nothing. With the new code the appended text is a comma and столбец 4. For a named item with the caption «Консультация», a line break and «юрист», both versions give «Консультация, юрист» in guillemets, so the ordinary messages keep their wording.

There are two separate causes, so I handle them separately. OneLine treats a blank line as if it held text, which is where the dangling comma comes from. I make it split the caption, simplify each line, drop the blank ones and join the rest. This also tidies two smaller cases: a blank line in the middle no longer gives two commas in a row, and a space before a line break no longer ends up in front of the comma.

Fixing OneLine alone is not enough. A lost item would then be shown by its kind only, and two lost consultations with the same kind would get the same place. The decision therefore has to rest on the item name and not on whether the joined caption is empty. I put it in a small helper, PlaceName, which takes the item name, the caption and the numbered wording. It quotes the caption when there is a name. Otherwise it returns the number, followed by whatever the caption still says in parentheses. If Caption already puts some text of its own in place of a missing name, that text also lands in the parentheses and nothing is lost; I still have to check what it returns there.

I considered showing the directory id of the item, since both the column key and the redirections line carry one. It would be unique, but it means nothing to a worker looking at a grid, whereas a position can be counted on the screen. The number is the index plus one, because the indexes start at 0. For visits the count includes the client column, and since columns are kept in the order in which the grid shows them, it follows any column the user has dragged elsewhere.

The bounds checks stay as they are: a column outside the sheet, or the client column, still adds nothing, and a redirections row outside the list still falls through to the code below. An item name made only of spaces counts as missing, because the helper trims it before testing. Row and column numbers go through the same translation object as the rest of the phrase, so a translator can give them another wording; until then they come back as written.

No signature in the header changes, so callers need no work. The doubts check also asks DailyReportCellPlace for its places, so its messages gain the same wording for lost items. That is wanted, because a doubt about a cell is just as useless as a refusal when the cell cannot be found. Nothing stored depends on these texts: they are only used to tell the user where to look.

Tests should pin down a redirections line with an empty name and a kind, one with neither, and a visits column with an empty name, each expecting the number counted from 1. Two lost lines of the same kind should get different places. A named item with a kind should keep its quoted caption exactly, which protects the common case. A caption with a blank line between its name and its kind would cover the joining rule, though it is simplest to reach through an item name that itself ends in a line break.

@@ -6,7 +6,8 @@
  * the reports that share the saved one's checksum. With a duplicate question, the first pass is
  * rolled back when it finds such reports; the question is then asked outside any transaction, and
  * a second pass runs with the agreed count. The check functions name a refused cell's place
- * through Placed and DailyReportCellPlace.
+ * through Placed and DailyReportCellPlace; a column or a line whose item the directory has lost
+ * is told there by its number, since its caption no longer names it.
  */
 #include "daily_report_store.h"
 
@@ -129,10 +130,26 @@
     return verdict;
 }
 
-QString OneLine(QString caption) {
+QString OneLine(const QString& caption) {
     // Turns a multi-line caption into one line: "A\nB" becomes "A, B", and simplified also
-    // collapses runs of spaces.
-    return caption.replace(u'\n', QStringLiteral(", ")).simplified();
+    // collapses runs of spaces. A blank line is left out, so "\nB" becomes "B" and not ", B".
+    QStringList told;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines)
+        if (const QString text = line.simplified(); !text.isEmpty())
+            told.append(text);
+    return told.join(QStringLiteral(", "));
+}
+
+// How a place names a column or a line: by its caption in quotes, or, when the directory has lost
+// the item and its name is empty, by its number (`numbered`: "строка 3"). What the caption still
+// tells then (the consultation's kind) follows in parentheses: two lost items may share a kind,
+// so the kind alone would not lead to the cell.
+QString PlaceName(const QString& itemName, const QString& caption, const QString& numbered) {
+    const QString told = OneLine(caption);
+    if (!itemName.trimmed().isEmpty())
+        return QStringLiteral("«%1»").arg(told);
+    return told.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(numbered, told);
 }
 
 bool SavePages(CxSQL* sql, const QList<CDailyReportPage>& pages, qint64 reportId,
@@ -387,14 +404,22 @@
             !client.isEmpty())
             place += QStringLiteral(" (%1)").arg(client);
         // The client column is left out because the client already stands in the parentheses.
-        if (column >= 0 && column < sheet.ColumnCount() && column != clientColumn)
-            place += QStringLiteral(", «%1»").arg(OneLine(sheet.Column(column).Caption()));
+        if (column >= 0 && column < sheet.ColumnCount() && column != clientColumn) {
+            // The number counts the columns as the grid shows them, the client column included.
+            const CSheetColumn& shown = sheet.Column(column);
+            place += QStringLiteral(", ") + PlaceName(shown.itemName, shown.Caption(),
+                                                      text("столбец %1").arg(column + 1));
+        }
         return place;
     }
-    // A redirections place names the row's caption; any column is ignored.
-    if (page.redirections && row >= 0 && row < page.redirections->rows.size())
-        return QStringLiteral("«%1», «%2»")
-            .arg(title, OneLine(page.redirections->rows[row].Caption()));
+    // A redirections place names the row's caption, or its number when the item's name is lost;
+    // any column is ignored.
+    if (page.redirections && row >= 0 && row < page.redirections->rows.size()) {
+        const CRedirectionRow& line = page.redirections->rows[row];
+        return QStringLiteral("«%1», %2")
+            .arg(title,
+                 PlaceName(line.itemName, line.Caption(), text("строка %1").arg(row + 1)));
+    }
     return QStringLiteral("«%1»").arg(title);
 }
 
